The simplify_nodes benchmark prints how long our pass and LLVM's InstCombinePass take on the same function, but not how much either of them simplified. A ratio below 1 may mean that our pass is faster, or only that it does less, and the output cannot tell the two apart. Each benchmark should also report how many integer and float operations the program starts with and how many are left after the pass. Constants and parameters should not count, so that the two sides can be compared. The measured times must not include the counting.

The benchmark compares two passes that are free to do different amounts of work. The comment at the top promises one result, the ratio of the two times, with below 1 meaning that ours is faster. That reading is only fair if both passes simplify the function about equally well. A pass that skips a rewrite saves time and looks better for it, and nothing in the output shows this.

Both loops throw the evidence away. In the shader IR loop the clock is stopped after the pass and `f.reset()` frees the function at once. In the LLVM loop the clock is stopped just before the closing brace that destroys the module. At both points the simplified function still exists and the clock is already paused, so these are the right places to look at it. Nothing has to be restructured to get there.

I want two figures per side, one for integer operations and one for float operations, instead of a single total. The program mixes the two kinds, and the float rewrites depend on the flags that allow reassociation and ignore the sign of zeros. A gap in the float count therefore points to different rules than a gap in the integer count, and a total would blur that. The counts before the pass belong next to the counts after it, because a remainder means little without its starting point. They come from `p.steps`, where each step already carries `isFloat`.

What counts as an operation needs care. In the shader IR a constant is a node in the block, and so is a parameter. In LLVM neither is an instruction. Taking `lir_block_count_nodes` on one side and `getInstructionCount` on the other would be shorter, but it would charge our side for every constant that is still in the block. So I count only nodes that compute something.

For the shader IR I walk the block with `lir_node_iter` and skip nodes for which `lir_node_num_operands` is 0, which covers constants and parameters without naming their opcodes. The remaining nodes are sorted by `lir_type_get_kind`, and any kind other than integer or float is passed over. I compare the kind and not the whole type word, so that a node of another width introduced by a rewrite would still be counted. One point has to be checked: returning two values probably needs something that gathers them, and if that is a node of integer or float kind in this block, it adds one to our count.

The walk needs the block, which is a local called `b` in the constructor today. I store it in a `block` member on the same path that sets `ok`. Both early error exits in the shader IR loop return before the count is taken, so `count()` runs only on a function that was built completely and on which the pass succeeded. A failed run then reports no counts, which is better than reporting zeros that look like a perfect result.

For LLVM I go over the instructions of every basic block and look at the result type. The return instruction has type void and falls out by itself. The function also joins its two results into one `i32` with a bitcast and an XOR, and both have integer type. I leave them in the count and say so in the comment. Subtracting a fixed two would assume that the pass leaves exactly these two instructions in place, and I would rather have a small known offset than a correction that could silently become wrong.

Take a program of two steps, `x + 5` followed by `+ 8`. Today the output for it has times and an item rate on each side and the ratio of the two times, but no count of operations. With the counts, both sides report 2 integer and 0 float operations built. If our pass folds the pair to `x + 13`, it reports 1 integer operation left, and if it does not, it reports 2. On the LLVM side the folded form gives 3, namely the addition plus the bitcast and the XOR.

A single step `x * 1.0` shows the other kind and the offset at its plainest. Both sides report 1 float operation built and 0 integer operations. Once the identity is removed, both have 0 float operations left, but LLVM still reports 2 integer operations although the program had none. With thousands of operations this offset hardly matters, but on a tiny program a reader needs the comment to understand it.

The figures go into `state.counters`, which the benchmark library prints next to the time of each run. `RatioReporter` derives from the library's console reporter and promises the usual console output, so the counters should appear without any change there. I considered feeding them into the ratio lines as well, but `RatioPair` knows only benchmark names and works on times. The names `int_built`, `int_left`, `float_built` and `float_left` sort so that each before and after pair stands together.

Setting the counters in every iteration is slightly wasteful, because the same program gives the same counts each time and the last ones simply stay. The alternative is a flag or a variable kept across the loop, only to save a walk that happens while the clock is paused. Each iteration builds the whole function afresh anyway, so the extra walk should be minor, and the loops stay easy to read. The timed sections themselves are unchanged: `ResumeTiming` and `PauseTiming` still enclose only the pass run and, for LLVM, the existing `DoNotOptimize`.

There is no pass or fail check to add to a benchmark, but a few properties are worth confirming when it runs. The built counts must be identical on both sides, since both come from the same `Program`, and their sum must equal the number of steps. The left counts should not change between repetitions. If the integer or float remainders then differ by much more than the two joining instructions, the time ratio has to be read with that difference in mind, and that is exactly what the output hides today.

@@ -3,7 +3,8 @@
 // against LLVM's InstCombinePass on the same function written as LLVM IR, in the same run. Both functions are
 // built afresh outside the timing before each run; the float flags allow reassociation and ignore the sign of
 // zeros on both sides (fp_reassociate, no signed_zeros; LLVM's reassoc and nsz). After the run, the ratio of the
-// two times is printed (below 1: ours is faster).
+// two times is printed (below 1: ours is faster). Each benchmark also reports, by kind, how many operations the
+// program has and how many its pass left, because a time says little without the work that was done in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -121,6 +122,32 @@
   return p;
 }
 
+// ---- what a pass left, counted alike on both sides ----
+
+// Operations by the kind of their result. Constants and parameters are left out: the shader IR
+// holds them as nodes of the block, LLVM does not hold them as instructions, so counting them would
+// make the two sides differ without any difference in the work done.
+struct NodeCounts {
+  uint32_t ints = 0, floats = 0;
+};
+
+NodeCounts countSteps(const Program &p) {
+  NodeCounts n;
+  for (const Step &s : p.steps)
+    ++(s.isFloat ? n.floats : n.ints);
+  return n;
+}
+
+// Sets the counters printed next to the time. Called in each iteration while the clock is stopped;
+// every iteration simplifies the same program, so the counts of the last one stand for all.
+void reportCounts(benchmark::State &state, const Program &p, const NodeCounts &left) {
+  const NodeCounts built = countSteps(p);
+  state.counters["int_built"] = built.ints;
+  state.counters["int_left"] = left.ints;
+  state.counters["float_built"] = built.floats;
+  state.counters["float_left"] = left.floats;
+}
+
 // ---- the shader IR function ----
 
 const lir_type kI32 = lir_type_make(lir_kind_int, lir_width_32, 1);
@@ -135,6 +162,7 @@
   lir_shader_desc desc{};
   lir_compile_options options{};
   lir_context *ctx = nullptr;
+  lir_block *block = nullptr; // the function's one block of nodes; set together with ok
   bool ok = false;
 
   explicit LirFunction(const Program &p) {
@@ -179,7 +207,24 @@
     }
     // Returning the newest value of each kind keeps both the integer and the float chain in use.
     lir_node *returned[2] = {values[p.lastInt], values[p.lastFloat]};
+    block = b;
     ok = lir_block_set_return(ctx, b, 2, returned) != nullptr;
+  }
+  // The operations now in the block; to be called only when ok is true. Constants and parameters
+  // are recognised by having no operands. A node that is neither integer nor float is no operation
+  // of the program and is passed over.
+  NodeCounts count() const {
+    NodeCounts n;
+    lir_node_iter it;
+    lir_node_iter_init(&it, block);
+    while (const lir_node *node = lir_node_iter_next(&it)) {
+      if (lir_node_num_operands(node) == 0)
+        continue;
+      const uint32_t kind = lir_type_get_kind(node->type);
+      n.ints += kind == lir_kind_int;
+      n.floats += kind == lir_kind_float;
+    }
+    return n;
   }
   // The pool is terminated directly only if no context was made on it; otherwise releasing the
   // context is the only cleanup done here.
@@ -241,6 +286,20 @@
   return fn;
 }
 
+// The counterpart of LirFunction::count. The return has type void and so falls under neither kind.
+// The bitcast and the XOR that join the two results are integer instructions and are counted, so
+// the integer count can be two higher than that of an equally simplified shader IR function.
+NodeCounts countInstructions(const llvm::Function &fn) {
+  NodeCounts n;
+  for (const llvm::BasicBlock &b : fn) {
+    for (const llvm::Instruction &i : b) {
+      n.ints += i.getType()->isIntegerTy();
+      n.floats += i.getType()->isFloatingPointTy();
+    }
+  }
+  return n;
+}
+
 // Keeps one program between calls. A later call may replace it, so a reference must not be held
 // across calls.
 const Program &program(uint32_t nodes) {
@@ -271,6 +330,7 @@
       return;
     }
     state.PauseTiming();
+    reportCounts(state, p, f->count());
     // Freed while the clock is stopped; left to the end of the loop body, the destructor would be
     // timed.
     f.reset();
@@ -312,6 +372,7 @@
       // Stopped before the closing brace, where the module, the managers and the context are
       // destroyed.
       state.PauseTiming();
+      reportCounts(state, p, countInstructions(*fn));
     }
     state.ResumeTiming();
   }
